Tidy the odd-file test helpers without changing what any test gets from them. FifoFeeder::run mixes its polling loop with a second loop that copes with partial writes, interrupts and early-closing readers, so neither is easy to follow. On the shell side, both limited runs format their own ulimit number into command text, shell_quote builds a temporary string for each character, and the private helpers sit in two back-to-back unnamed namespaces. Each of these steps should be stated once and read plainly. Exit statuses, captured output, quoting, limits and the served() count must stay the same.

The helpers here do two fiddly jobs, feeding a FIFO and running a tool under a shell limit, and in both the low-level steps get in the way of the outline. Nothing is wrong with the results. What I want is for the retry rules of a pipe write and the text of a limit command to be written in one place each, so that someone adding another odd case does not have to untangle them first.

In FifoFeeder::run, a failed attempt sleeps for 2 ms and continues, which is the outer loop's real business. After that, the same body clears O_NONBLOCK, keeps a done offset, loops over write, retries on EINTR, breaks on any other failure, closes the descriptor and counts the serving. The nesting also makes continue and break treacherous: inside the inner while they refer to the write loop, whereas the continue a few lines earlier refers to the polling loop.

I move everything from clearing O_NONBLOCK to close(fd) into a free function, write_and_close, which takes the descriptor and the bytes. I considered extracting only the write loop, but then run would still have to prepare the descriptor for a function that depends on blocking mode, and close it afterwards. Handing over the descriptor whole keeps that dependency inside one function. It needs no FifoFeeder state besides bytes_, so it can live in an unnamed namespace, and the class declaration in the header is untouched.

The early-close rule has to survive the move exactly. Suppose a reader opens the FIFO, takes part of the data and closes. A later write returns -1 with EPIPE, the loop stops, the descriptor is closed and served_ still goes up by one. In the new form the break is in write_and_close and the increment remains in run, straight after the call, so the outcome is the same. An empty bytes_ also behaves as before: the loop body does not run, the descriptor is closed, and the serving counts.

On the shell side, run_with_file_limit and run_with_memory_limit each join a ulimit option with std::to_string(limit_kib) before calling run_limited. Only the option and the signal trap really differ. I let run_limited take the limit command and the number separately and put them together itself. The trap is what prevents a plain split, because in the file case it follows the number. Putting the trap first makes the number the last word in both cases, so one rule covers them.

That reordering is the only difference in the command text, so I check it with a value. For a file limit of 200, the subshell currently runs ulimit -f 200, then trap '' XFSZ, then exec of the tool. Afterwards it runs trap '' XFSZ, then ulimit -f 200, then exec. Both settings are in force before exec, nothing is written to a file between them, and an ignored signal stays ignored across exec, so the tool starts in the same state. For a memory limit of 65536, the text is ulimit -v 65536 followed by exec both before and after.

One alternative is to have run_limited set the trap for every limit, which would leave just an option letter to pass. I reject it because the memory run would then start its tool with SIGXFSZ ignored, which it does not do today. That would probably be harmless, but it is a change in the tool's environment that a cleanup should not bring in. Keeping the trap in the file-limit call also leaves it right under the comment that explains that limit.

shell_quote currently chooses between two std::string temporaries for each character, just so that both arms of the conditional have the same type. A plain if and else appends either the escape sequence or the character itself. For the word it's, both forms give 'it'\''s'. For a word without quotes, such as big.bmp, both give the word between single quotes, and an empty word still becomes a pair of quotes. While I am there, the unnamed namespace that closes after shell_quote and reopens at once before run_limited becomes a single one, which has no effect on linkage.

The public signatures stay as they are, so the callers need no change. The tests call make_odd for the FIFO cases and both limit functions with a tool name, arguments, a directory and a number, and all of that compiles and means the same as before. The new function needs no further include, since the write loop already uses these calls and errno here. It must be defined ahead of run, so it gets its own unnamed namespace near the top instead of joining the shell helpers.

The existing odd-file tests are the right check for this, and I would not add new ones for a change that alters no result. The points that matter are that a tool reading a FIFO gets the full content and then end of data, that a serving cut short by the reader still counts, and that a tool running past its file limit sees a failed write instead of dying from SIGXFSZ. The last one deserves the closest look, because it depends on the trap now being set before the limit.

@@ -21,6 +21,28 @@
 namespace odd_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the bytes to fd, the write side of a FIFO that a reader has open, and closes it. Stops
+// early at a write that fails for any reason but an interrupting signal.
+void write_and_close(int fd, const std::vector<uint8_t>& bytes)
+{
+    // Clearing O_NONBLOCK makes a write wait for the reader to drain a full pipe instead of
+    // failing with EAGAIN.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A reader that closed early gives EPIPE, since FifoFeeder ignores SIGPIPE.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+}
+
+}  // namespace
 
 FifoFeeder::FifoFeeder(const fs::path& path, std::vector<uint8_t> bytes, int serve_count)
     : path_(path.string()), bytes_(std::move(bytes)), serve_count_(serve_count)
@@ -51,19 +73,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        // Clearing O_NONBLOCK makes a write wait for the reader to drain a full pipe instead of
-        // failing with EAGAIN.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        size_t done = 0;
-        while (done < bytes_.size()) {
-            const ssize_t n = write(fd, bytes_.data() + done, bytes_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A reader that closed early gives EPIPE, since SIGPIPE is ignored; this serving then
-            // ends but still counts in served_.
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(fd);
+        // A serving that the reader cuts short still counts in served_.
+        write_and_close(fd, bytes_);
         ++served_;
     }
 }
@@ -111,21 +122,24 @@
 {
     std::string out = "'";
     // Each quote closes the word, is escaped and reopens it: it's becomes 'it'\''s'.
-    for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
     return out + "'";
 }
 
-}  // namespace
-
-namespace {
-
-// Runs the tool through the shell after the given limit commands.
-vorn_test::RunResult run_limited(const std::string& limits, const std::string& tool,
+// Runs the tool through the shell after limit_command, which gets limit_kib as its last word.
+vorn_test::RunResult run_limited(const std::string& limit_command, unsigned limit_kib, const std::string& tool,
                                  const std::vector<std::string>& args, const fs::path& cwd)
 {
     vorn_test::TempDir scratch;
     const fs::path out = scratch / "stdout";
-    std::string command = "cd " + shell_quote(cwd.string()) + " && (" + limits + "; exec " +
+    std::string command = "cd " + shell_quote(cwd.string()) + " && (" + limit_command + " " +
+                          std::to_string(limit_kib) + "; exec " +
                           shell_quote(vorn_test::tool_path(tool).string());
     for (const std::string& a : args) command += " " + shell_quote(a);
     command += ") </dev/null >" + shell_quote(out.string());
@@ -146,13 +160,13 @@
     // The shell's ulimit -f counts blocks of 512 (dash) or 1,024 bytes
     // (bash); either way the limit stays far below a picture and far above
     // the few lines of messages, which are captured in a file.
-    return run_limited("ulimit -f " + std::to_string(limit_kib) + "; trap '' XFSZ", tool, args, cwd);
+    return run_limited("trap '' XFSZ; ulimit -f", limit_kib, tool, args, cwd);
 }
 
 vorn_test::RunResult run_with_memory_limit(const std::string& tool, const std::vector<std::string>& args,
                                            const fs::path& cwd, unsigned limit_kib)
 {
-    return run_limited("ulimit -v " + std::to_string(limit_kib), tool, args, cwd);
+    return run_limited("ulimit -v", limit_kib, tool, args, cwd);
 }
 
 const char* posix_only_reason()
